The check that a host run leaves its workspace untouched misses an empty folder that the run adds or removes. It should notice that too. A workspace passed with --workspace should also be shown to survive the main job unchanged, because that folder is the user's own data.

FolderContents takes the snapshot that a test compares before and after a run. Its loop skips whatever is not a regular file, so a folder shows up only through the files inside it. If a run leaves a new empty folder "Logs" behind, the map before and the map after are equal and the comparison passes. The existing comparison covers NRV_EXAMPLE_WORKSPACE, but a workspace named with --workspace deserves the same check, since that is the one a user edits and keeps.

I let the snapshot record subfolders as well, instead of writing a second helper that lists folders. One map keeps the comparison a single EXPECT_EQ, and a caller gets the sharper check without any change. The key of a subfolder is its relative path with "/" behind it, and its content is empty. With that, the empty folder "Logs" gives the extra key "Logs/", and the two maps differ. The "/" also keeps a folder apart from an empty file of the same name: the file has the key "Logs" and the folder has "Logs/", so replacing one by the other shows too.

For the second need I run the main job on a copy from ExampleCopy, because a failure must not damage the bundled example. The snapshot is taken after the copy is made and before the run starts. The answers file lies in scratch, beside the workspace and not in it, so writing it cannot disturb the comparison. The host is documented to copy the workspace to a fresh run folder and mount that copy, so the named folder should come out equal.

An unchanged folder proves little if the run stops early. The test therefore also expects kExitDone and the line "GUI function 8 answered 0", which shows that the save really took place. The stricter snapshot also applies to the bundled example; I expect that comparison to hold as well, because the run works in its own copy.

@@ -25,10 +25,11 @@
 // Every file of a folder with its bytes, to see that a run leaves it as it was.
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
   // Keys are paths relative to the folder, so two snapshots compare equal wherever the folder
-  // lies. Only regular files get an entry: an empty folder that a run adds or removes does not
-  // show in a comparison.
+  // lies. A subfolder has an entry without content, its key ending with "/", so an empty folder
+  // that a run adds or removes shows in a comparison too.
   std::map<std::string, std::string> contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) contents[fs::relative(entry.path(), folder).string() + "/"] = "";
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     contents[fs::relative(entry.path(), folder).string()] =
@@ -141,6 +142,20 @@
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(text.find("Nrv-Example-5c1e9a"), std::string::npos);
   EXPECT_EQ(FolderContents(NRV_EXAMPLE_WORKSPACE), before);
+}
+
+// A workspace named on the command line is the user's own: the main job leaves it as it was.
+TEST_F(HostTest, AWorkspaceGivenByOptionStaysAsItWas) {
+  const fs::path workspace = ExampleCopy();
+  const auto before = FolderContents(workspace);
+  WriteText(scratch / "answers.txt", "OK\n");
+  EXPECT_EQ(Run({"--workspace", workspace.string(), "--answers",
+                 (scratch / "answers.txt").string()}),
+            nrvhost::kExitDone)
+      << err.str();
+  // The save has run; without it an unchanged folder would prove nothing.
+  EXPECT_NE(out.str().find("GUI function 8 answered 0\n"), std::string::npos) << out.str();
+  EXPECT_EQ(FolderContents(workspace), before);
 }
 
 TEST_F(HostTest, ANameTheAddInDoesNotSupportAnswersMinus99AndFailsTheRun) {
